Some failures in the circuit editor tests do not say where things went wrong. When two ground grids or two picture files differ, the output shows the start of a long dump or raw image bytes, not the place of the difference. Checks repeated for every car, several pointer positions or several ways of leaving the editor do not always say which round failed. Make these failures name the differing cells or byte offset and the round concerned, so that a broken build can be understood from its log. No existing check may become weaker.

The tests compare whole ground grids in two spots: `lienzo->MascaraUndo` against `Circuito().Mascara` after loading, and `Circuito().Mascara` against `trasPrimero` after an undo. Both use `EXPECT_EQ` on a `std::array<char, ...>` of 257 x 193 cells, which is 49601 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements all lie in the top row of the grid, so a difference lower down never appears in the output.

A small example shows it. Take one grid filled with '1' and a second that is the same except for a 'P' at column 9, row 5. That cell has index 5 * 257 + 9 = 1294. Under the present lines, the failure prints 32 times '1' for each grid, and the two printed values look identical. The reader learns that the grids differ, but neither where nor by how much.

The two JPEG comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` values holding encoded pictures prints their contents with the unprintable bytes escaped, so one wrong byte puts two whole files in the log. What a maintainer wants to know first is whether the copy is empty, truncated or a different picture. The two sizes and the first differing offset answer that in one line.

The third weakness is in repeated checks. The loop over the 16 cars checks `Left`, `Top` and a pixel. A wrong `Top` can be traced back to `n` through the expected value `40 * n`, but a wrong `Left` or pixel cannot. The loop over pointer positions checks `Left % 4` and `Top % 4`, so a failure shows only a remainder. The `salir` lambda runs once per scenario, and a failure inside it reports the same line whichever call is running.

For the grids I write a predicate formatter, `MascarasIguales`, used through `EXPECT_PRED_FORMAT2`. It walks the cells row by row, counts all the differences, and lists the coordinates and both codes of the first five. For the example above, it reports one differing cell, (9, 5), with '1' on one side and 'P' on the other. The macro passes the text of both expressions, so the message still says which grids were compared.

The limit of five cells matters because a grid can be wrong everywhere. If one grid holds only '1' and the other only '0', the message gives the count 49601, lists (0, 0) to (4, 0) and ends with an ellipsis. Listing every cell would bring back the flood of output that I want to avoid. The total is still exact, and it separates a brush-sized mistake from a grid that was never restored.

For the files, `BytesIguales` reports both sizes, the first differing offset and the byte on each side. With "abc" and "abd" it reports offset 2 with the values 99 and 100. When one string is the beginning of the other, as with "abc" and "ab", the loop stops at the shorter length, and the missing side is shown as `end`. The bytes go through `uint8_t` before printing, because a plain `char` may be signed and a JPEG is full of values above 127.

I considered appending a streamed message to the existing `EXPECT_EQ` calls instead. That would keep the unhelpful dump and add a line below it, and the position of the first difference would still have to be computed somewhere. A formatter replaces the dump and keeps the comparison as strict as before: `MascarasIguales` succeeds only when every cell matches, and `BytesIguales` only when the two strings are equal.

For the repeated checks, `SCOPED_TRACE` is the lighter tool, since it attaches to every failure in its scope without touching each assertion. In the car loop it names the car. In the pointer loop I place it after `FormMouseMove`, so that it can show the pointer together with the resulting `Left` and `Top`. A remainder of 3 then comes with the actual coordinate that produced it.

In `salir`, a counter captured by reference numbers each call, and the trace lives until the lambda returns. The handler given to `SetShowModal` captures `antes` and `respuestas` by copy and the rest of its surroundings by reference, and checks `f.Floating` among other things. It presumably runs inside `editor.Mostrar()` on the same thread, so its failures carry the trace too. I prefer the counter to an extra description argument, because the scenarios keep their present form and their order is enough to find the one that failed.

The car loop also dereferences the pointer from `BuscarImagenCoche(n)` without checking it. That function is declared to return `nullptr` outside 1 to 17, so a regression there would crash the test program and hide the results of the remaining tests. An `ASSERT_NE` before the first use turns that into an ordinary failure naming the car. It cannot fail while the present checks pass, because they already read through the pointer.

The formatters are code that normally runs only along its success path, so a mistake in their messages could go unnoticed until the day they are needed. A short test should therefore pin down what they say: equal inputs succeed, a single changed cell is located, a fully different grid stops its list after five cells, and both a changed byte and a shortened string give the right offset. That test compares only fragments that the formatters write themselves, so it does not depend on how GoogleTest prints a character.

@@ -36,6 +36,43 @@
 
 int CeldasCon(const TCircuito& c, char codigo) {
   return int(std::count(c.Mascara.begin(), c.Mascara.end(), codigo));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints only the start of a grid, so this
+// tells how many cells differ and where the first ones are.
+::testing::AssertionResult MascarasIguales(const char* exprA, const char* exprB,
+                                           const TMascara& a, const TMascara& b) {
+  constexpr int MaxListadas = 5;
+  int distintas = 0;
+  std::string celdas;
+  for (int y = 0; y < AltoMascara; ++y)
+    for (int x = 0; x < AnchoMascara; ++x) {
+      const size_t i = size_t(y) * AnchoMascara + x;
+      if (a[i] == b[i]) continue;
+      if (++distintas > MaxListadas) continue;
+      celdas += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + ::testing::PrintToString(a[i]) + " / " + ::testing::PrintToString(b[i]);
+    }
+  if (distintas == 0) return ::testing::AssertionSuccess();
+  if (distintas > MaxListadas) celdas += "\n  ...";
+  return ::testing::AssertionFailure()
+         << "Cells that differ between " << exprA << " and " << exprB << ": " << distintas << celdas;
+}
+
+// The same for the contents of binary files: the sizes and the first
+// difference instead of both files in full.
+::testing::AssertionResult BytesIguales(const char* exprA, const char* exprB,
+                                        const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t comun = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < comun && a[i] == b[i]) ++i;
+  const auto byte = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(int(uint8_t(s[i]))) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << exprA << " has " << a.size() << " bytes and " << exprB << " has " << b.size()
+         << "; first difference at offset " << i << ": " << byte(a) << " / " << byte(b);
 }
 
 std::vector<std::string> Lineas(const std::string& texto) {
@@ -99,9 +136,11 @@
   EXPECT_TRUE(lienzo->Grabado);
   EXPECT_EQ(Circuito().Nombre, "Ovalo");
   EXPECT_EQ(CeldasCon(Circuito(), '1'), AnchoMascara * AltoMascara);
-  EXPECT_EQ(lienzo->MascaraUndo, Circuito().Mascara);
+  EXPECT_PRED_FORMAT2(MascarasIguales, lienzo->MascaraUndo, Circuito().Mascara);
   for (int n = 1; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "car " << n);
     const TImage* coche = lienzo->BuscarImagenCoche(n);
+    ASSERT_NE(coche, nullptr);
     EXPECT_EQ(coche->Left, 0);
     EXPECT_EQ(coche->Top, 40 * n);
     EXPECT_EQ(coche->Picture.pixel(0, 0), To565(63, 0, 0));  // frame 9
@@ -146,6 +185,8 @@
   EXPECT_EQ(lienzo->Cuadro.Height, 4);
   for (int x = 0; x < 50; x += 7) {
     lienzo->FormMouseMove(x, x + 3, false);
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << ", " << x + 3 << "), square at ("
+                                      << lienzo->Cuadro.Left << ", " << lienzo->Cuadro.Top << ")");
     EXPECT_EQ(lienzo->Cuadro.Left % 4, 0);
     EXPECT_EQ(lienzo->Cuadro.Top % 4, 0);
   }
@@ -182,7 +223,7 @@
   EXPECT_EQ(CeldasCon(Circuito(), '0'), 5);
   lienzo->Grabado = true;
   controles.bb_UndoClick();
-  EXPECT_EQ(Circuito().Mascara, trasPrimero);
+  EXPECT_PRED_FORMAT2(MascarasIguales, Circuito().Mascara, trasPrimero);
   EXPECT_TRUE(lienzo->Grabado);  // undo marks nothing
   EXPECT_EQ(Pixel(100, 96), Tinte(0x008000));
   controles.bb_UndoClick();
@@ -366,7 +407,10 @@
 TEST_F(CrearCircuitoTest, SalirConCambiosSinGrabarPregunta) {
   int preguntas = 0;
   using Editor = TF_CrearCircuito;
+  int salidas = 0;  // tells in a failure which call of salir it belongs to
   auto salir = [&](std::function<void(Editor&)> antes, std::initializer_list<MsgResult> respuestas) {
+    ++salidas;
+    SCOPED_TRACE(::testing::Message() << "call " << salidas << " of salir");
     SetShowModal([&, antes, respuestas](TForm& f) {
       f.Visible = true;
       EXPECT_TRUE(controles.Visible);
@@ -462,7 +506,7 @@
   EXPECT_FALSE(std::filesystem::exists(carpeta.path() / "Circuitos" / "Lago.jpg"));
   controles.bb_GrabarClick();
   EXPECT_EQ(mensajes.Texts(), Lista{"El circuito se ha grabado."});
-  EXPECT_EQ(carpeta.Read("Circuitos/Lago.jpg"), carpeta.Read("Fotos/Lago.jpg"));
+  EXPECT_PRED_FORMAT2(BytesIguales, carpeta.Read("Circuitos/Lago.jpg"), carpeta.Read("Fotos/Lago.jpg"));
   EXPECT_EQ(Lineas(carpeta.Read("Circuitos/Lago.cfg")).size(), 260u);
 
   abrir = {"[..]", "[Fotos]", "Bosque.jpg"};
@@ -470,8 +514,30 @@
   mensajes.shown.clear();
   controles.bb_GrabarClick();
   EXPECT_EQ(mensajes.Texts(), Lista{"Ya hay otra imagen ..\\Circuitos\\Bosque.jpg; cambie el nombre de la suya."});
-  EXPECT_EQ(carpeta.Read("Circuitos/bosque.JPG"), Jpeg(1024, 768));
+  EXPECT_PRED_FORMAT2(BytesIguales, carpeta.Read("Circuitos/bosque.JPG"), Jpeg(1024, 768));
   EXPECT_FALSE(std::filesystem::exists(carpeta.path() / "Circuitos" / "Bosque.cfg"));
+}
+
+// The comparisons above are only useful if a failure says where to look.
+TEST(ComparacionTest, ElFalloDiceDondeEstaLaDiferencia) {
+  const auto contiene = [](const ::testing::AssertionResult& r, const std::string& parte) {
+    return !r && std::string(r.message()).find(parte) != std::string::npos;
+  };
+  TMascara una, otra;
+  una.fill('1');
+  otra.fill('1');
+  EXPECT_TRUE(MascarasIguales("una", "otra", una, otra));
+  otra[size_t(5) * AnchoMascara + 9] = 'P';
+  EXPECT_TRUE(contiene(MascarasIguales("una", "otra", una, otra), "una and otra: 1\n  (9, 5): "));
+  otra.fill('0');  // every cell differs: the first five are listed
+  const auto todas = MascarasIguales("una", "otra", una, otra);
+  EXPECT_TRUE(contiene(todas, "una and otra: 49601\n"));
+  EXPECT_TRUE(contiene(todas, "(4, 0): "));
+  EXPECT_FALSE(contiene(todas, "(5, 0): "));
+
+  EXPECT_TRUE(BytesIguales("a", "b", "abc", "abc"));
+  EXPECT_TRUE(contiene(BytesIguales("a", "b", "abc", "abd"), "offset 2: 99 / 100"));
+  EXPECT_TRUE(contiene(BytesIguales("a", "b", "abc", "ab"), "offset 2: 99 / end"));
 }
 
 TEST(RotuloTest, EscribeNegroSobreRojo) {
